parseDuration refuses any xs:duration that names years or months, even when their count is zero. A client that writes every field out, such as P0Y0M0DT0H1M30S, has a plain 90 seconds rejected. Zero years and zero months, in their schema position before the days, should be accepted and add nothing. Non-zero years or months must still be refused, because they have no fixed length.

parseDuration turns each number and its unit letter into seconds through the switch on *s. The case for 'M' returns false whenever inTime is not set, whatever the count is, because months have no fixed length. Years have no case of their own, and the comment above the function says outright that they are refused. That argument only holds for a non-zero count: zero months last zero seconds in any calendar. xs:duration allows such fields, and a serializer that prints the complete form will probably produce them.

With P0Y0M0DT0H1M30S, the present code fails at the very first field, the zero years. With P0M5D it fails in the 'M' case, although the value is exactly 432000 seconds. After the change the first text gives 90 and the second gives 432000. P1M and P1Y stay refused, and so does a negative duration, because the text still has to start with 'P'. In ImagingMap.cpp a failed parse abandons the value before its range check, so a client that sends the long form is turned away for its spelling and not for its length.

I could accept non-zero years and months by assuming 365 or 30 days, but that would invent a length that the schema does not define, so I keep the refusal. I could also strip a leading zero-year and zero-month prefix before the loop, but the loop already splits numbers from units, and a second scan would duplicate that work. Handling both fields in the switch keeps the rule beside the other units.

The new acceptance should not let in malformed text. I test the digits themselves and not value: number must consist of the character 0 alone, which refuses a non-zero count and also 0.0, since the schema allows a fraction only on seconds. For the position I look at the character just before start. Years must directly follow the 'P', so P1D0Y, P0Y0Y and PT0Y are refused. Months must follow the 'P' or the 'Y', so P0M0Y and P1D0M are refused as well. Reading start[-1] is safe because the text has already been checked to begin with 'P', and a number can only start after it. The rules for days, hours, minutes and seconds stay as they are, and 'M' after the T still adds value * 60.

A test should pin P0Y0M0DT0H1M30S at 90, P0M5D at 432000 and P0Y at 0. It should also check that P1Y, P1M, P0.0Y, P0M0Y and PT0Y are refused and leave the result argument untouched, and that PT1M still gives 60. The comment above the function has to state the new rule. The one in Values.h speaks of durations without years or months; it does not mention the zero fields, and its wording can follow separately.

@@ -41,8 +41,9 @@
 
 std::string formatSeconds(int p_nSeconds) { return "PT" + std::to_string(p_nSeconds) + "S"; }
 
-// P1DT2H30M adds 86400 + 7200 + 1800 and gives 95400. Years, months and negative durations are
-// refused.
+// P1DT2H30M adds 86400 + 7200 + 1800 and gives 95400. Years and months have no fixed length, so
+// they are taken only with a count of zero, as in P0Y0M0DT0H1M30S, which gives 90. Negative
+// durations are refused.
 bool parseDuration(const std::string& p_strText, double& p_dSeconds) {
     const char* s = p_strText.c_str();
     if (p_strText.size() > 64 || *s != 'P') return false;
@@ -66,7 +67,13 @@
         const std::string number(start, s);
         double value = 0;
         if (!parseNumber(number, value)) return false;
+        // Tested on the digits, so that 0.0 is no count of years or months either.
+        const bool zero = number.find_first_not_of('0') == std::string::npos;
         switch (*s) {
+            case 'Y':
+                // start[-1] is the letter before the number; years come right after the P.
+                if (!zero || start[-1] != 'P') return false;
+                break;
             case 'D':
                 if (inTime) return false;
                 total += value * 86400;
@@ -76,8 +83,12 @@
                 total += value * 3600;
                 break;
             case 'M':
-                if (!inTime) return false;  // months have no fixed length
-                total += value * 60;
+                if (inTime) {
+                    total += value * 60;
+                    break;
+                }
+                // Before the T these are months; only the years may precede them.
+                if (!zero || (start[-1] != 'P' && start[-1] != 'Y')) return false;
                 break;
             case 'S':
                 if (!inTime) return false;
